Several reader tests say that two readings give the same records, or that a large file comes out in file order, but they look at only part of each record. The block-size and unknown-size comparisons check the name and amount but leave out the time, sequence number, type and balance, and so does the large-file order test. The first-error test only counts the records that were kept. A reader that mixed up one of the unchecked columns would pass. These tests should compare whole records, and a failure should say which field differs and how.

The block-size test claims that a file reads into the same records whatever the block size, but the loop that checks this compares only `name`, `amount` and `lineOf()`. A `Transaction` also carries a `time`, a `serial`, a `type` and a `balance`. If one of these came out differently at some block size, the test would still pass, although this is exactly the difference it exists to find.

The comparison between a sized and an unsized source is weaker still, since it checks `name` and `amount` and not even the line numbers. The large-file order test has the same hole: every line from `Lines()` gets its sequence number and balance from the loop counter, yet only `amount` and `name` are read back. The test for the first error counts the kept records and never looks inside them.

The columns left out are not trivial ones. The list stores a record compactly, and when its time or sequence number does not fit the narrow ranges, both go into a separate table and the record holds an index to it. A mistake there changes `time` and `serial` and leaves the name and amount alone. The type depends on the description and on the direction of the line, so it too can go wrong while the amount stays right.

The shortcut test already compares all six members of a record, one `EXPECT_EQ` each. I could copy that loop into the other tests, but then five places would have to agree on what makes two records equal, and a member added later would have to be added to each of them. One function that compares two records, and a second that compares two lists by means of it, keeps the definition in one place. The shortcut test can then use the same pair.

An `operator==` for `Transaction` would be the obvious alternative, but `Transaction` lives in the global namespace and its header is not part of this work. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. It would also report a mismatch poorly, because gtest has no printer for the struct and would show its raw bytes.

So `SameRecord` returns a `::testing::AssertionResult`. It collects every field that differs, with the actual and the expected value, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The parts of the time are compared one by one, so that a message speaks of the hour and not of a 24-byte object. The type is shown as its number, because a scoped enum has no readable form in gtest by itself.

`SameRecords` first compares the two sizes and returns at once when they differ, which keeps the later `at(i)` calls within both lists. Then it goes through the records in order, checks each one and its `lineOf()`, and stops at the first that differs. Stopping there is enough: one mistake in a list of 40000 records could otherwise print thousands of failures. For the shortcut test this means that only the first differing record is reported, but with all of its differing fields, and the line numbers are now compared as well.

Take an example from the block-size test. Suppose that at some block size the withdrawal described as ＡＴＭ came back as `DEBIT` instead of `ATM`, still with the amount -1500. Under the present lines the name matches, the amount matches and the line number matches, so the test passes. With the whole record compared, `SameRecords` fails for record 1 with "type is 8, expected 6", and the existing trace adds the file and the block size.

Comparing more fields helps little if those fields hold the same value on every line. The present `lines` are made with `Deposit()` and `Withdrawal()`, which are given only a description here, so the date, the number and the balance are probably identical throughout. A balance carried over from the line before would then look right. I therefore write these lines with `DataLine()` and give each its own time, number and balance. The empty line and the lone carriage return stay where they are, so the line numbers keep their gaps.

The last of those lines gets the sequence number 4294967296, one more than 32 bits can hold. That puts a record stored the wide way into the same list as narrow ones at every block size from 1 to 300. `CsvFile(lines)` stands at the start of several of the files in that test, so the wide record occurs both in files that read in full and in files that are refused further on.

In the large-file fixture the expected record follows from its number alone: the time is 2024-06-01 10:20:30, the name is "n" and the number, the type is `DEP` since the paid-out column is empty, and serial, amount and balance all equal the number. A static helper beside `Lines()` can state that once. Suppose record 1000 came back with serial 0, name "n1000" and amount 1000. The present two assertions accept it, whereas the helper fails with "serial is 0, expected 1000".

The same helper serves the first-error test. It writes a broken line at a chosen place and expects exactly `bad` records to remain, but a list of the right length with wrong contents would satisfy that. Going through the kept records costs little, because `SameRecord` builds text only for fields that differ. The header of the list promises that the records before a refused line stay, so the check asks for nothing new.

One point needs care: `name` is a `std::string_view`. In the fixture helper the expected name is a local string that outlives the call to `SameRecord`, and the text of a failure is copied into the result before it returns, so nothing points at dead storage. In `SameRecords` both views point into the storage of lists that the caller still holds.

No check goes away. Each comparison that is there now is contained in the whole-record one, the status checks before it stay, and the explicit `lineOf()` expectations of the large-file order test remain as they are. The new checks follow from what the reader already promises, namely that a line gives the same record whichever way it is read, so they should pass with the program as it stands. What they pin down is that the promise covers the whole record and not two of its fields.

@@ -213,6 +213,49 @@
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Whether a record holds what is expected of it in every field. On a failure the message names each
+// field that differs, with both its values; the type is shown as its number.
+::testing::AssertionResult SameRecord(const Transaction& actual, const Transaction& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) + ", expected " +
+                           ::testing::PrintToString(wanted);
+    };
+    compare("year", actual.time.year, expected.time.year);
+    compare("month", actual.time.month, expected.time.month);
+    compare("day", actual.time.day, expected.time.day);
+    compare("hour", actual.time.hour, expected.time.hour);
+    compare("minute", actual.time.minute, expected.time.minute);
+    compare("second", actual.time.second, expected.time.second);
+    compare("serial", actual.serial, expected.serial);
+    compare("name", actual.name, expected.name);
+    compare("type", static_cast<int>(actual.type), static_cast<int>(expected.type));
+    compare("amount", actual.amount, expected.amount);
+    compare("balance", actual.balance, expected.balance);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// Whether two lists hold the same records from the same lines of their files. Stops at the first
+// record that differs, since one mistake in a long list could otherwise fill the output.
+::testing::AssertionResult SameRecords(const TransactionList& actual, const TransactionList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(actual.at(i), expected.at(i));
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+        if (actual.lineOf(i) != expected.lineOf(i))
+            return ::testing::AssertionFailure() << "record " << i << " is from line " << actual.lineOf(i)
+                                                 << ", expected " << expected.lineOf(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The plain TEST cases further down may use the same suite name because gtest registers the
@@ -390,16 +433,7 @@
         EXPECT_EQ(status.reason, expected.reason);
         // Comparing the lists makes sense for a refusal too, since the records read before it stay
         // in the list.
-        ASSERT_EQ(shortcut.size(), generalWay.size());
-        for (std::size_t i = 0; i < shortcut.size(); ++i) {
-            const Transaction a = shortcut.at(i), b = generalWay.at(i);
-            EXPECT_EQ(a.time, b.time);
-            EXPECT_EQ(a.serial, b.serial);
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.amount, b.amount);
-            EXPECT_EQ(a.balance, b.balance);
-        }
+        EXPECT_TRUE(SameRecords(shortcut, generalWay));
     }
 }
 
@@ -686,8 +720,16 @@
     std::string longName;
     for (int i = 0; i < 300; ++i)
         longName += "長";
-    const std::vector<std::string> lines = {Deposit("振込 ヤマダ"), "",   Withdrawal("ＡＴＭ"),
-                                            Deposit(longName),      "\r", Deposit("a&b<c>")};
+    // Each transaction has a time, a number and a balance of its own, so that a value left over from
+    // another line shows. The last number is one more than 32 bits hold.
+    const std::vector<std::string> lines = {
+        DataLine("2024-06-01", "101", "振込 テスト", "", "1000", "6000", "09:05:03"),
+        "",
+        DataLine("2024-06-02", "102", "ＡＴＭ", "1500", "", "4500", "23:59:59"),
+        DataLine("2024-07-03", "103", longName, "", "2000", "6500", "00:00:07"),
+        "\r",
+        DataLine("2025-12-31", "4294967296", "a&b<c>", "", "3000", "9500", "12:34:56"),
+    };
     std::string crInside = Deposit("AB");
     crInside.insert(crInside.find("AB") + 1, "\r\r");
     const std::string ctrlZ(1, '\x1A');
@@ -721,12 +763,7 @@
             ASSERT_EQ(status.error, expectedStatus.error);
             ASSERT_EQ(status.line, expectedStatus.line);
             ASSERT_EQ(status.reason, expectedStatus.reason);
-            ASSERT_EQ(list.size(), expected.size());
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                ASSERT_EQ(list.at(i).name, expected.at(i).name);
-                ASSERT_EQ(list.at(i).amount, expected.at(i).amount);
-                ASSERT_EQ(list.lineOf(i), expected.lineOf(i));
-            }
+            ASSERT_TRUE(SameRecords(list, expected));
         }
     }
 }
@@ -736,6 +773,15 @@
 class LargeFileTest : public ::testing::Test {
 protected:
     static constexpr int kLines = 40000; // several buffers of lines
+
+    // Whether a record holds, in every field, what Lines() writes for the number i. The time is the
+    // same on all lines, and the empty paid-out column makes each of them a plain deposit.
+    static ::testing::AssertionResult IsRecord(const Transaction& record, std::size_t i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        const auto number = static_cast<std::int64_t>(i);
+        return SameRecord(record, {{2024, 6, 1, 10, 20, 30}, number, name, TransactionType::DEP, number, number});
+    }
 
     // Number, name, amount and balance are all made from i, so a record shows which line it came
     // from. An empty line follows each 1000 records, the first one after record 999, which gives
@@ -762,8 +808,7 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kLines));
     std::size_t i = 0;
     for (const Transaction& record : list) {
-        ASSERT_EQ(record.amount, static_cast<std::int64_t>(i));
-        ASSERT_EQ(record.name, "n" + std::to_string(i));
+        ASSERT_TRUE(IsRecord(record, i)) << "record " << i;
         ++i;
     }
     EXPECT_EQ(list.lineOf(0), 2u);
@@ -792,11 +837,7 @@
     UnsizedSource unknown(file);
     ASSERT_TRUE(sized.Read(known).ok());
     ASSERT_TRUE(unsized.Read(unknown).ok());
-    ASSERT_EQ(unsized.size(), sized.size());
-    for (std::size_t i = 0; i < sized.size(); ++i) {
-        ASSERT_EQ(unsized.at(i).name, sized.at(i).name);
-        ASSERT_EQ(unsized.at(i).amount, sized.at(i).amount);
-    }
+    EXPECT_TRUE(SameRecords(unsized, sized));
 }
 
 TEST_F(LargeFileTest, FirstErrorInFileOrderWins)
@@ -815,6 +856,9 @@
         EXPECT_EQ(status.line, lineIndex + 2) << "bad record " << bad;
         // Records count from 0, so those before record bad are exactly bad in number.
         EXPECT_EQ(list.size(), static_cast<std::size_t>(bad)) << "the records before the refused line stay";
+        // The right number of records is not enough: each must still hold what its line said.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_TRUE(IsRecord(list.at(i), i)) << "record " << i << ", bad record " << bad;
     }
 }
 
